Some characters that a terminal draws as nothing still reach it unescaped, so two different archive names can look identical in our output. Examples are U+034F, U+180E, U+206A to U+206F and the tag characters at U+E0020 to U+E007F. Text shown on a terminal should carry these, and the other zero-width format characters like them, as the usual visible escapes. Variation selectors and the soft hyphen should stay as they are. For callers of hidden_on_terminal, answers should change only for code points up to U+FFFF. Text that merely contains hidden characters must still not count as holding terminal control.

The promise of this code is that a character the terminal would not show appears as a visible escape. That promise is only as good as the set in hidden_on_terminal. Today the set is one boolean expression: U+061C, U+200B to U+200F, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. Anything else that draws as nothing, and does not act on the terminal either, is treated as plain text.

Several invisible characters fall outside that expression. U+034F, the combining grapheme joiner, has no glyph. Neither do the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian vowel separator U+180E or the deprecated format characters U+206A to U+206F. The interlinear annotation characters U+FFF9 to U+FFFB are format characters too. Above U+FFFF there are shorthand and musical format controls, and the tag characters. The numbers around U+2060 show how easily this happens: U+2060 to U+2064 are hidden, U+2066 to U+2069 act on the terminal, and U+206A onwards belongs to neither set.

The consequence is practical. Take a name made of "a", U+034F and "b", which is the bytes 61 CD 8F 62. For 0x034F, acts_on_terminal is false and every comparison in hidden_on_terminal is false, so escaped returns false and the name goes out unchanged. On screen it looks like "ab", and somebody who types "ab" back does not get the entry they saw. With the wider set, the same name is shown as a\u{34f}b.

The second example is "a", U+E0041 and "b", where the middle character is the bytes F3 A0 81 81. It is valid UTF-8, so it is judged by code point, and at present neither predicate knows 0xE0041. It is written raw and again the reader sees "ab". Under the new rule it falls in the range 0xE0020 to 0xE007F and is shown as a\u{e0041}b.

I could append more comparisons to the existing expression, but it is already two lines long and does not say what each number stands for. A table of inclusive ranges, with a short name beside each entry, is easier to check against the Unicode character list. The old members go into the same table unchanged, so every code point that hidden_on_terminal accepts today is still accepted.

The lookup can then be a short loop that relies on ascending order. When the code point is below the first value of a range, no later range can contain it, so the loop stops there. Accented Latin letters such as U+00E9 therefore leave after one comparison, because the table starts at 0x034F. A binary search would save very little on ten ranges. The order is an assumption that a later insertion could break silently, so I check it at compile time with static_assert.

The code points above U+FFFF need more care. The JSON writer also asks hidden_on_terminal when it decides what to escape for a terminal. Every code point it gets a yes for today fits in four hexadecimal digits. JSON needs a surrogate pair beyond U+FFFF, and whether the writer's escape branch produces one still has to be checked. I do not want to widen what it receives on an assumption.

So I keep two tables. kHiddenInBmp feeds the public hidden_on_terminal, and kHiddenAboveBmp is consulted only by escaped, which decides how text is shown here. JSON on a terminal gains escapes for the new code points up to U+FFFF, and those are ordinary four-digit ones. It keeps its present treatment of the higher ones. The comment on hidden_on_terminal has to state this limit, because its name alone suggests that it covers all of Unicode.

Two kinds of character stay out on purpose. Variation selectors such as U+FE0F have no glyph of their own, but they choose how the preceding character is drawn, and they are common in ordinary emoji. Escaping them would clutter names that display correctly. The soft hyphen U+00AD is commonly drawn as a hyphen, so it is not reliably invisible. The comment above the table records both decisions, so that nobody takes them for oversights.

The distinction between acting and hidden characters must survive. escaped receives a Strictness, and under kActing it must answer for acting characters alone. I write it as three steps: acting characters are always escaped, anything else is left alone unless the strictness is kShown, and only then are the two hidden sets consulted. A text whose only oddity is U+034F therefore still does not count as holding terminal control. A log text that is escaped because of a control character will probably have the newly listed characters escaped along with it, as already happens for U+200B.

The escape form itself needs no work. The new code points are reported like the hidden ones known today, and the documented \u{H...} form has no fixed width, so five digits fit. The file's opening comment says that the queries and append_terminal_safe walk the same pieces, so needs_terminal_escape should follow the wider set without a separate change. A backslash directly before one of these characters should also be doubled, since the documented rule covers any escaped character.

A test should pin both ends of each new range and the neighbours that must not change. U+206A and U+206F are hidden, while U+2065 is not, and U+2069 still counts as acting. U+E0020 and U+E007F are escaped in shown text, while hidden_on_terminal stays false for both. U+FE0F, U+00AD and an emoji such as U+1F600 pass through untouched. One case should put a backslash before U+034F and expect \\\u{34f}, and another should confirm that holds_terminal_control is false for a text containing only U+E0041.

@@ -11,28 +11,87 @@
 // classifies each; the queries and append_terminal_safe walk the same pieces, so
 // needs_terminal_escape is true exactly when append_terminal_safe would change the text.
 // shown_lines escapes line by line, while append_log_safe escapes a whole text or none of it.
+// The characters a terminal would not show are listed in kHiddenInBmp and kHiddenAboveBmp.
 bool acts_on_terminal(std::uint32_t cp) noexcept {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The hidden code points up to U+FFFF. Variation selectors are left out, since they choose how the
+// character before them is drawn, and so is the soft hyphen, which is commonly drawn as a hyphen.
+constexpr CodePointRange kHiddenInBmp[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
+// Whether the ranges ascend without overlap, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) noexcept {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kHiddenInBmp));
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t cp, const CodePointRange (&ranges)[N]) noexcept {
+  for (const CodePointRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The direction marks U+200E and U+200F count here, not as acting, so holds_terminal_control lets
-// them pass.
+// them pass. Code points above U+FFFF are never reported here, so a caller can write each one
+// reported with four hexadecimal digits; texts shown by this file also escape kHiddenAboveBmp.
 bool hidden_on_terminal(std::uint32_t cp) noexcept {
-  return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 ||
-         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+  return in_ranges(cp, kHiddenInBmp);
 }
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The hidden code points above U+FFFF, which hidden_on_terminal does not report.
+constexpr CodePointRange kHiddenAboveBmp[] = {
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static_assert(ascending(kHiddenAboveBmp));
 
 // Which characters a piece is escaped for: those that act on a terminal,
 // or also those a terminal would show as nothing at all.
 enum class Strictness { kActing, kShown };
 
 bool escaped(std::uint32_t cp, Strictness strictness) noexcept {
-  return acts_on_terminal(cp) || (strictness == Strictness::kShown && hidden_on_terminal(cp));
+  if (acts_on_terminal(cp)) return true;
+  if (strictness != Strictness::kShown) return false;
+  return hidden_on_terminal(cp) || in_ranges(cp, kHiddenAboveBmp);
 }
 
 // One character of the text: its bytes, and how it is shown.
